When the round-trip test that writes a text file and reads it back fails, it reports little more than a wrong sentence count or mismatched bytes. The outcomes of both reads are thrown away, so an empty written file, a read that stopped early and a read in the wrong direction are hard to tell apart. Make the failure messages say which step went wrong and what the reader answered.

WrittenFileReadsBackTheSameSentences makes two reads with one write between them, and it looks only at the documents. The outcome of the first Read is dropped, and so is the outcome of the ReadTextFile call that fills reread. The written file goes to the reader without a check of its own. A regression therefore first shows up as a sentence count that is not 4, or as texts that differ, and I would need a debugger to learn which of the three steps failed.

Two failures show how much is lost. Suppose the writer returns no bytes. A text without sentences still gives one empty segment, so reread ends with 1 sentence and the message is that 1 is not 4. Now suppose the writer puts a zero byte first. The reader ends with BilingualFile and leaves the store alone, and a new store also holds 1 empty sentence, so the message is the same. With the new checks, the first case stops at the check on file with a message that blames the writer. The second stops at the check on second.end, and the trace says that the read ended BilingualFile and gives the number of bytes read.

The outcome needs its own description because SegmentationEnd is a scoped enum without a printer, so gtest probably shows it as raw bytes. A PrintTo overload would have to live beside the enum in the global namespace. If another test file prints the same enum without that overload, the program would hold two different definitions of one template. A small function inside the anonymous namespace avoids that risk and can also give the text code, the form, the direction and the substitution count. I attach this description to the second read with SCOPED_TRACE, because the count check and the comparisons in the loop then all carry it without repeating it. The first read needs it on only one assertion, so I stream it there.

I also want the second outcome checked and not merely printed. Its end must be Done, or the remaining comparisons mean nothing, so that check is an ASSERT. Its direction must be the requested one, since the sentences are compared in the column of c.language, and a switched read would otherwise appear only as empty texts. No character may be substituted, because every character written came out of the same code page. These two are EXPECT checks, so the comparisons still run and add their detail.

These expectations should hold for all six forms, since the texts already have to come back equal in the column of the language written. I leave out a check on the text code, because it differs between the forms and would need another field in WriteCase; the trace shows it anyway. The existing comparisons of texts and separators stay as strict as they are.

@@ -36,6 +36,24 @@
 }
 
 FileBytes Bytes(const std::string& s) { return FileBytes(s.begin(), s.end()); }
+
+// The name of a read's end, for failure messages: gtest has no printer for the enum.
+const char* EndName(SegmentationEnd end) {
+    switch (end) {
+    case SegmentationEnd::Done: return "Done";
+    case SegmentationEnd::BilingualFile: return "BilingualFile";
+    case SegmentationEnd::TooManySentences: return "TooManySentences";
+    }
+    return "with an unknown value";
+}
+
+// What a read answered, in one line for failure messages.
+std::string Describe(const TextReadOutcome& r) {
+    return std::string("read ended ") + EndName(r.end) + ", textCode " + std::to_string(r.textCode) +
+           ", form " + std::to_string(r.form) + ", direction " +
+           (r.direction == kJapaneseToChinese ? "Japanese to Chinese" : "Chinese to Japanese") +
+           ", substituted characters " + std::to_string(r.substitutedCharacters);
+}
 
 // Each text holds two sentences ending in the ideographic full stop, so every read below expects a
 // count of 2.
@@ -180,8 +198,8 @@
     bool chinese = c.language == kLangChinese;
     TransDirection direction = chinese ? kChineseToJapanese : kJapaneseToChinese;
     std::string text = chinese ? Encode(kSimplified, 936) : Encode(kJapanese, 932);
-    Read(text + "\r\n\r\n" + text, Request(direction));
-    ASSERT_EQ(document.SentenceCount(), 4);
+    TextReadOutcome first = Read(text + "\r\n\r\n" + text, Request(direction));
+    ASSERT_EQ(document.SentenceCount(), 4) << "before writing: " << Describe(first);
 
     TextWriteRequest w;
     w.language = c.language;
@@ -192,10 +210,17 @@
     w.separatorCodePage = chinese ? 936 : 932;
     FileBytes file = WriteTextFile(document, w, SystemCodePages(), GeneratedTables());
 
+    ASSERT_FALSE(file.empty()) << "the writer gave no bytes for four sentences";
+
     CWXBDocData reread;
     TextReadRequest request = Request(direction, c.readIndex);
     request.unicodeForm = c.unicodeForm;
-    ReadTextFile(file, request, SystemCodePages(), GeneratedTables(), reread);
+    TextReadOutcome second = ReadTextFile(file, request, SystemCodePages(), GeneratedTables(), reread);
+    // Every failure from here on also tells how the written file was read.
+    SCOPED_TRACE("reading back " + std::to_string(file.size()) + " bytes: " + Describe(second));
+    ASSERT_EQ(second.end, SegmentationEnd::Done);
+    EXPECT_EQ(second.direction, direction);
+    EXPECT_EQ(second.substitutedCharacters, 0u);
     ASSERT_EQ(reread.SentenceCount(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(reread.Text(i, c.language), document.Text(i, c.language)) << i;
